The test for the file mode of gnu.ini sets the process umask to 022 and puts the old value back only in its last statement. When one of its checks fails, that statement is skipped, and the test functions that follow run with a umask they did not start with. The previous umask should be back however the test ends, so that one failure does not change the conditions for the others.

The umask belongs to the whole process, not to a test function. gnuIniStaysOwnerOnly stores the value returned by ::umask(022) in mask and calls ::umask(mask) just before the #endif. That works only when execution reaches the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between the two calls skips the restore. The first such check is already the chmod loop directly below the umask call. A SettingsError thrown by a setter such as setUploadUrl would skip the restore as well.

Take a run started with umask 077 in which one chmod in that loop fails. At present the function returns at once and the process keeps 022, so a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. With the restore tied to scope, the same failure returns through a destructor that sets 077 again, and the later file gets 0600. If the run starts with 022, which is a common default, both variants give 0644. That is why the leak is easy to overlook. When all checks pass, the umask is also restored in both variants.

I want the restore bound to the scope of the function, so I add a small class, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. Repeating ::umask(mask) before each check that can fail is not practical, because the return is hidden inside the macros. Restoring in cleanup would also cover a failed check, but it would need a member that only this one test uses, plus a way to know whether the umask was changed at all. Qt's qScopeGuard would do the same job, but it needs Qt 5.12, and I would have to check which version the project supports. A class of a few lines avoids that question.

The guard is a named local at the top of the Unix branch, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run under the old umask. It is declared before the other locals, so it is destroyed after them, and 022 stays in force through the final check that inst.ini has mode 0644. Copying is disabled, since a second copy would restore the value twice. mode_t and ::umask are Unix names, and the test body already keeps them in the branch that Windows does not compile. The class therefore needs its own Q_OS_WIN condition.

No expectation in the test changes: the folders still get 0755, and inst.ini is still expected at 0644 under 022. I add no separate test for the guard, because showing the effect would require a check that fails on purpose. What matters is that the explicit call at the end goes away, so that the destructor is the one place that restores the umask.

@@ -61,6 +61,27 @@
     // empty std::function, and calling it throws std::bad_function_call.
     return getters.value(getter)();
 }
+
+#ifndef Q_OS_WIN
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, and a failed QVERIFY or QCOMPARE returns from the test function at once, so a
+// plain call at the function's end would be skipped and later tests would run with the wrong one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+#endif
 
 } // namespace
 
@@ -335,7 +356,10 @@
 #else
     // A umask of 022 makes files and folders that are made normally come out readable by others.
     // That way, the 0600 checks below show that the settings code restricts gnu.ini itself.
-    const mode_t mask = ::umask(022);
+    // The guard is declared first, so 022 holds up to the last check, and the previous umask comes
+    // back even when a check fails.
+    const ScopedUmask mask(022);
+
     for (const QString& dir : {m_dir->path(), appDataDir(), appDataDir() + "/gnupg"})
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
 
@@ -381,7 +405,6 @@
     Settings::setUploadUrl(QStringLiteral("http://127.0.0.1"));
     // 0644 is 0666 with the 022 umask removed. No extra restriction is applied to inst.ini.
     QCOMPARE(fileMode(instIni()), 0644u);
-    ::umask(mask);
 #endif
 }
 
